Make the epoch-row comparison behave properly on malformed tables. Today a table 1 row whose selector has no text is only noticed when the walk reaches it, so the functor may already have acted on earlier rows. A failed comparison can also leave a partial value in the caller's relation, and running out of memory while table 2 is hashed is reported as an invalid argument. In addition, a skipped row at the head of a table still takes part in the family check. Bad selectors should be refused before the functor runs, failures should leave the relation untouched, memory exhaustion should have its own status, and skipped rows should not influence the result.

The comparison in `compare_rows` does two jobs in one walk over table 1. For each entry it builds the selector text and looks up the table 2 entry, then it works out the row's relation, and for an ahead row it calls the functor. A selector without a text is therefore discovered in the middle of work that already has side effects. The functor is a callback of the caller, and what it does for an ahead row cannot be taken back when the next row turns out to be unusable.

The result has the same weakness. `*relation` is set to `FKINFO_EPOCH_ROWS_EQUAL` before any row is examined and is then updated row by row. Every failure after that point leaves some intermediate value behind. The comment above the function admits this, but a caller that looks at the value after an error gets a relation that describes only part of the tables.

Take a table 1 with replica R1 at epoch 5 followed by an entry whose selector has type 0, a table 2 with R1 at epoch 3, and no skipped selector. At present the difference is 2, so the first row is ahead, the functor is called with epochs 5 and 3, and `*relation` becomes `FKINFO_EPOCH_ROWS_AHEAD`. The second entry then has no text and the call returns `TBS_ST_INVALID_ARG`. With the new order, the missing text is found while rows are still being paired. The status is the same, but the functor is not called and `*relation` keeps whatever the caller had in it.

I split the walk into two phases. The first goes through table 1, skips what has to be skipped, builds each text, claims the table 2 entry and records the pair. The second goes through the recorded pairs, computes the relation and calls the functor. Once the second phase starts, the functor's own non-zero result is the only thing that can still stop the comparison. That result is returned as it is now.

A smaller alternative is a checking loop in front of the present walk that calls `fkinfo_selector_to_str` for every table 1 entry and discards the text. It needs no extra storage, but it formats each selector twice, and that call also writes entry and exit traces, so a traced comparison would become noticeably longer. Recording pairs keeps one formatting per row and makes the boundary between refusing input and acting on it explicit in the code.

The pairs need storage for at most `count1` elements, because each table 1 entry yields one pair or none. I allocate it with `stg_malloc`, in line with the library's heap calls, and give it a small owning class, so that every return frees the block. An allocation of size 0 yields a one-byte block, so an empty table 1 needs no special case. If the allocation fails, the call returns `TBS_ST_NO_MEMORY` before any row is examined. I prefer this to a standard container, which would report exhaustion by throwing through a C interface.

The relation is gathered in a local variable, `overall`, and stored in `*relation` just before the successful return. That covers a bad selector, a lack of memory and a functor that stops the comparison. A caller that reads the relation after a functor's non-zero result would notice the difference. The interface describes no meaning for the value in that case, so I consider an untouched output the safer promise.

The status of a failed `hash_str_enter` is a separate mistake in the same place. The present condition joins it with the check for a missing text and returns `TBS_ST_INVALID_ARG` for both. The hash interface gives -1 for a null key, a table of another kind or a lack of memory. The key here is a local buffer and the table comes from `hash_str_create`, so only the lack of memory remains. The comparison is documented to return 1062 in that case, and splitting the condition makes it do so, while a selector without a text keeps 1072.

The family check has its own edge case. It looks at `entries1[0]` and `entries2[0]` without asking whether either one is the skipped selector, although the interface says that entries of that selector are ignored. When the families differ, the check decides the whole relation, so an ignored row can determine the answer.

Suppose family A sorts before family B and the skipped selector is replica R9 of A. Table 1 holds R9 of A at epoch 5 and then R1 of B at epoch 4, while table 2 holds only R1 of B at epoch 4. Today A is compared with B, the result is -1, and the relation is `FKINFO_EPOCH_ROWS_BEHIND` without any look at the epochs. With the change, each side contributes its first row that is not skipped. Both are R1 of B, so the rows are compared, 4 equals 4, and the relation is `FKINFO_EPOCH_ROWS_EQUAL`.

A small helper finds that first row and returns null when the table is empty or contains nothing but skipped entries. The family check then runs when both sides have such a row, which also replaces the test of the two counts. One of the callers passes a count of 0 when it has no entries, and this still works because the helper's loop does not run. With a null skipped selector the helper returns the first entry, so those calls see the same family check as before.

One status shifts as a consequence. If the head of a table is skipped and the next entry has an unusable selector, that entry now reaches `fkinfo_selector_family_cmp`, provided the other table has a row to compare. The answer is then the documented 1001 for families that cannot be compared, where 1072 used to come from the row walk. An unusable first entry already takes that path today, so the new case is consistent with it.

The row rules themselves are meant to stay as they are. A table 1 entry that finds no free table 2 entry is still paired with null and compared against epoch 0, and a selector that table 2 holds twice still ends up with the later entry in its slot. The functor still sees ahead rows in table 1 order, because the pairs are recorded in that order. What does move is the trace that a replica is not known by the target: all of those lines now come before the first overall result is traced.

Tests should cover the R1 example with a functor that counts its calls, expecting 0 calls, `TBS_ST_INVALID_ARG` and a relation that keeps a sentinel value. A functor that returns a non-zero value on an ahead row should give that value as the status, again with the sentinel intact. The family example should give equal with R9 skipped and behind without a skipped selector. An allocator that fails through the test hook should yield `TBS_ST_NO_MEMORY`; whether the hash table allocates through the same hook still has to be checked before a test aims at its failure specifically.

@@ -26,10 +26,11 @@
 // Computes sync-status values for replicas and families, compares two epoch rows into one overall
 // relation, builds and parses sync job identifiers, keeps timestamped message lists, and appends
 // sync records to a log file. The epoch-row comparison first lets the families of the first
-// entries decide, then hashes table 2 by selector text, walks table 1 claiming matches, and
-// finally folds in the table 2 entries nothing claimed; each row's relation is merged through
-// combine. Message lists are arrays that grow by doubling inside a caller-given storage area. Rows
-// copied by fkinfo_create_new_epoch_row are released with fkinfo_free_new_epoch_row_entry.
+// entries that are not skipped decide, then hashes table 2 by selector text and pairs table 1 with
+// it. Only when all of that has succeeded does it judge the pairs and fold in the table 2 entries
+// nothing claimed; each row's relation is merged through combine. Message lists are arrays that
+// grow by doubling inside a caller-given storage area. Rows copied by fkinfo_create_new_epoch_row
+// are released with fkinfo_free_new_epoch_row_entry.
 constexpr tbs_status_t kLastStatusBusy = TBS_ST_SERVER_BUSY;
 
 // Combines a row's relation into the overall one.
@@ -57,6 +58,16 @@
 // A null selector means no entry is skipped.
 bool is_skipped(const fkinfo_epoch_row_entry_t &entry, const fkinfo_selector_t *skipped) {
     return skipped != nullptr && fkinfo_selector_eq(&entry.selector, skipped);
+}
+
+// The first entry that takes part in the comparison, or null when the table is empty or holds
+// nothing but skipped entries.
+const fkinfo_epoch_row_entry_t *first_compared(int count, const fkinfo_epoch_row_entry_t *entries,
+                                               const fkinfo_selector_t *skipped) {
+    for (int i = 0; i < count; ++i) {
+        if (!is_skipped(entries[i], skipped)) return &entries[i];
+    }
+    return nullptr;
 }
 
 // A table 2 entry in the comparison's hash table.
@@ -79,8 +90,36 @@
     hash_table_t *table_;
 };
 
-// Sets *relation to EQUAL first and combines one relation per compared row into it; on an error
-// return it may hold a partial result.
+// A compared table 1 entry with the table 2 entry it claimed, null when it claimed none.
+struct Pair {
+    const fkinfo_epoch_row_entry_t *entry;
+    const fkinfo_epoch_row_entry_t *match;
+};
+
+// Owns room for a fixed number of pairs and frees it on every return path of the caller. valid is
+// false when memory ran out; add does not check the room, which must cover every pair added.
+class PairList {
+public:
+    explicit PairList(int room)
+        : pairs_(static_cast<Pair *>(stg_malloc(sizeof(Pair) * static_cast<std::size_t>(room)))) {}
+    PairList(const PairList &) = delete;
+    PairList &operator=(const PairList &) = delete;
+    ~PairList() { stg_free(pairs_); }
+    bool valid() const { return pairs_ != nullptr; }
+    void add(const fkinfo_epoch_row_entry_t &entry, const fkinfo_epoch_row_entry_t *match) {
+        pairs_[count_++] = Pair{&entry, match};
+    }
+    const Pair *begin() const { return pairs_; }
+    const Pair *end() const { return pairs_ + count_; }
+
+private:
+    Pair *pairs_;
+    int count_ = 0;
+};
+
+// Combines one relation per compared row, starting from EQUAL, and writes *relation only when it
+// returns TBS_ST_OK. Both tables are read completely before the functor is called for the first
+// time, so a selector without a text is refused before the functor has acted on any row.
 tbs_status_t compare_rows(int count1, const fkinfo_epoch_row_entry_t *entries1, int count2,
                           const fkinfo_epoch_row_entry_t *entries2, const fkinfo_selector_t *skipped,
                           fkinfo_epoch_row_functor_t functor, void *argument, int *relation) {
@@ -90,18 +129,28 @@
     if (table.get() == nullptr) {
         return TBS_ST_NO_MEMORY;
     }
-    *relation = FKINFO_EPOCH_ROWS_EQUAL;
+    // Each table 1 entry gives one pair at most.
+    PairList pairs(count1);
+    if (!pairs.valid()) {
+        return TBS_ST_NO_MEMORY;
+    }
+    // Collected here and handed out only once the whole comparison has succeeded.
+    int overall = FKINFO_EPOCH_ROWS_EQUAL;
     char key[FKINFO_TEXT_SIZE];
     // Builds the lookup of table 2 by selector text, leaving out the skipped selector.
     for (int i = 0; i < count2; ++i) {
         if (is_skipped(entries2[i], skipped)) continue;
+        if (fkinfo_selector_to_str(&entries2[i].selector, key) == nullptr) {
+            return TBS_ST_INVALID_ARG;
+        }
+        // The key is present and the table has string keys, so only a lack of memory fails here.
         void *value = nullptr;
-        if (fkinfo_selector_to_str(&entries2[i].selector, key) == nullptr ||
-            hash_str_enter(table.get(), key, &value) < 0) {
-            return TBS_ST_INVALID_ARG;
+        if (hash_str_enter(table.get(), key, &value) < 0) {
+            return TBS_ST_NO_MEMORY;
         }
         *static_cast<Slot *>(value) = Slot{&entries2[i], false};
     }
+    // Pairs table 1 with table 2 without judging any row yet.
     for (int i = 0; i < count1; ++i) {
         const fkinfo_epoch_row_entry_t &entry = entries1[i];
         if (is_skipped(entry, skipped)) continue;
@@ -118,6 +167,12 @@
         } else {
             trace(5, "Replica %s is not known by the target replica\n", key);
         }
+        pairs.add(entry, match);
+    }
+    // From here on only the functor can stop the comparison; it sees the rows in table 1 order.
+    for (const Pair &pair : pairs) {
+        const fkinfo_epoch_row_entry_t &entry = *pair.entry;
+        const fkinfo_epoch_row_entry_t *match = pair.match;
         const fkinfo_epoch_num_t target = match != nullptr ? match->epoch : 0;
         int row = FKINFO_EPOCH_ROWS_EQUAL;
         if (entry.epoch != target) {
@@ -134,7 +189,7 @@
                 return result;
             }
         }
-        *relation = combine_traced(*relation, row);
+        overall = combine_traced(overall, row);
     }
     // Table 2 entries that no table 1 entry claimed are compared as if table 1 held epoch 0 for
     // them.
@@ -149,8 +204,9 @@
         const int row = epoch == 0                            ? FKINFO_EPOCH_ROWS_EQUAL
                         : static_cast<int32_t>(epoch) > 0 ? FKINFO_EPOCH_ROWS_BEHIND
                                                             : FKINFO_EPOCH_ROWS_AHEAD;
-        *relation = combine_traced(*relation, row);
-    }
+        overall = combine_traced(overall, row);
+    }
+    *relation = overall;
     return TBS_ST_OK;
 }
 
@@ -362,11 +418,14 @@
     if (relation == nullptr || !table_ok(count1, entries1) || !table_ok(count2, entries2)) {
         return TBS_ST_INVALID_ARG;
     }
-    // Only two present first entries can tell the families apart.
-    if (count1 > 0 && count2 > 0) {
+    // Only two present entries can tell the families apart. A skipped entry has no say in it, even
+    // at the head of its table, so each side offers its first entry that is not skipped.
+    const fkinfo_epoch_row_entry_t *first1 = first_compared(count1, entries1, skipped);
+    const fkinfo_epoch_row_entry_t *first2 = first_compared(count2, entries2, skipped);
+    if (first1 != nullptr && first2 != nullptr) {
         // A family difference decides the relation without looking at epochs, and the functor is
         // not called; any result other than -1, 0 or 1 is a failure.
-        switch (fkinfo_selector_family_cmp(&entries1[0].selector, &entries2[0].selector)) {
+        switch (fkinfo_selector_family_cmp(&first1->selector, &first2->selector)) {
         case -1:
             *relation = FKINFO_EPOCH_ROWS_BEHIND;
             return TBS_ST_OK;
